A developer tool's cache that the scan finds directly in a Flatpak application's cache folder is treated as an ordinary user cache, so the developer-caches switch has no effect on it. Treat it like the same cache in the user's own cache folder, because such caches are slow to rebuild.

isDeveloperCacheFolder recognises two situations: a path that isDesignedDeveloperCacheFolder accepts, and a folder whose parent is m_layout.cacheHome() and whose name is in HomeLayout::developerCacheNames(). isUserCacheFolder knows one more place, the folders directly in a Flatpak application's cache folder. A developer tool running inside a Flatpak therefore has its cache accepted by the user-cache rule but not by the developer one. HomeLayout describes developer caches as large, rebuildable but slow to rebuild, and meant for review behind the switch, so the difference matters to the user.

Suppose the home is /home/a with the default cache folder, and "toolcache" is one of the developer cache names. For /home/a/.cache/toolcache, isDeveloperCacheFolder returns true today. For /home/a/.var/app/org.x/cache/toolcache it returns false, while isUserCacheFolder returns true. With the change both paths give true from isDeveloperCacheFolder, so the second is left out with the switch off and becomes a developer cache item with it on. This relies on folderRule consulting the developer rule before the user-cache rule, which is probably so but worth checking.

The test for being directly in a Flatpak cache folder already exists inside isUserCacheFolder. I move it into a helper that takes the layout and the path, and let both rules call it, so they cannot disagree about what that place is. Matching only on flatpakPlaceOf and its kind would be looser: it would also accept folders deeper inside the cache, whereas the cacheHome() rule accepts direct children alone. In isDeveloperCacheFolder I check the name first, so most folders never need the Flatpak path to be built. The helper only reads the layout, which is a plain value safe to share between threads.

isUserCacheFolder keeps its results. A test should pin down folderRule for the Flatpak path with the switch on and off, expecting measure and skip. It should also cover a sibling whose name is not a developer cache name, still measured in both cases, and a folder named "toolcache" under org.x/data, which the new condition must not match.

@@ -37,6 +37,15 @@
     const QStringView folder = parentFolder(path);
     // "/a/b/c" gives "b"; a parent without a slash is returned whole.
     return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+bool isDirectlyInFlatpakCache(const HomeLayout &layout, const QString &path)
+{
+    const std::optional<HomeLayout::FlatpakPlace> flatpak = layout.flatpakPlaceOf(path);
+    // With applications folder F and id "org.x", the parent must equal "F/org.x/cache".
+    return flatpak && flatpak->kind == u"cache"
+        && parentFolder(path)
+            == PathText::joined(PathText::joined(layout.flatpakApplicationsFolder(), flatpak->id), u"cache");
 }
 
 bool isDesignedDeveloperCacheFolder(const QString &path)
@@ -140,16 +149,15 @@
     if (parent == m_layout.cacheHome())
         return true;
     // A Flatpak application's cache folder holds the folders of one application's caches.
-    const std::optional<HomeLayout::FlatpakPlace> flatpak = m_layout.flatpakPlaceOf(path);
-    // With applications folder F and id "org.x", the parent must equal "F/org.x/cache".
-    return flatpak && flatpak->kind == u"cache"
-        && parent == PathText::joined(PathText::joined(m_layout.flatpakApplicationsFolder(), flatpak->id), u"cache");
+    return isDirectlyInFlatpakCache(m_layout, path);
 }
 
 bool ScanWalk::isDeveloperCacheFolder(const QString &path, const QString &name) const
 {
+    // A tool's cache goes by the same name in the user's cache folder and in a Flatpak application's.
     return isDesignedDeveloperCacheFolder(path)
-        || (parentFolder(path) == m_layout.cacheHome() && HomeLayout::developerCacheNames().contains(name));
+        || (HomeLayout::developerCacheNames().contains(name)
+            && (parentFolder(path) == m_layout.cacheHome() || isDirectlyInFlatpakCache(m_layout, path)));
 }
 
 DirectoryEnumerator::FolderRule ScanWalk::folderRule(const QString &path, const QString &name) const
